Some search command tests can carry on, or pass, without the thing they test having happened. When building the application or adding the contacts fails, the test still runs on without it, and a failed "new" even leads to reading a file that is not there. The old index test still passes if changing the record fails, and the check that a script left record 1 alone also holds when "get" prints nothing. Failed setup should stop each test with its own message, these checks should prove their premises, and refused commands should be shown to leave the files alone.

The helpers create and addContacts report failure with ASSERT_EQ. A fatal assertion in GoogleTest only returns from the function it stands in. So when create fails, control goes back to the test body, which calls addContacts and then runs its cases with an exe that names no usable application. The first message is the right one, but a row of misleading ones follows it.

Inside create it is worse. The result of run({"new", ...}) is not looked at, and the next step is *files.read("/desk/a.qvf"). MemoryFiles returns a notFound error for a missing file, and Result keeps its value in a std::optional, so operator* on that error dereferences an empty optional. That is undefined behaviour in the very situation where I want a readable message. The accepted flag of the load result is dropped as well, although readProject hands back an empty document when the bytes are not a project.

The read-only part of WhatCannotRunSaysWhy has a similar hole. It writes through disk->find(...)->readOnly, and find gives a null pointer when Contacts.dbd does not exist. After a failed setup, that line would probably take the whole test program down instead of failing one test.

The second group of problems is checks that hold for the wrong reason. The clearest is IndexIsReadByLaterSearchesHoweverOld. It builds an index, sets record 1 to hopper, and expects a search for love1 to report two hits, because the old index still lists record 1. Nothing looks at the exit code of set or at the record afterwards. Suppose set exits with 1 and changes nothing: records 1 and 4 both still hold Love1, the search reports two hits with or without an index, and the test passes.

ScriptsSearchTheRecordsAndTypeIntoOne has the same weakness on a smaller scale. It expects records({"get", "1"}).find("Discount: 21") to be npos. If get fails and prints an empty string, find on "" is npos too, so the check succeeds without record 1 ever having been shown.

For the setup I wrap the calls in ASSERT_NO_FATAL_FAILURE. It returns from the test body itself as soon as the helper has recorded a fatal failure. The obvious alternative is to have create return a bool and assert on that, but then the ASSERT macros no longer fit inside it, since they need a void function. Moving the work to SetUp does not suit either, because the tests pass different changes to create.

Within create, each step now gets its own assertion: the exit code of new, the result of the read, the accepted flag, the exit code of the create command, and the trailing newline before pop_back. The newline check also covers empty output, on which pop_back would be undefined. I keep the LoadResult in a variable and take a reference to its document, since writeProject needs a mutable one. The comment above create speaks of six contacts, which create does not add, so I correct that too.

For the actions inside the tests I want one place that says "this has to succeed". A small helper, answer, runs records, expects exit code 0 with the words and the error text in the message, and returns the output. I do not put that expectation into records itself, because the refusal cases need nonzero codes. It uses EXPECT and not ASSERT because it returns a string, and because one failed action need not hide what the following checks say.

In the index test, set now goes through answer, and a get of record 1 must show the new name and no longer Love1. Names come back with a capital from add, and set probably treats them alike, but that is not what this test is about. So I look for "opper", which holds for hopper and Hopper.

The hit count alone also does not say which records were found. The plain output starts each line with the record number, so I ask for the search once without --json and look for a line that starts with 1 and one that starts with 4. I put a newline before the output so that the first line is matched in the same way, and so that I depend on no particular order. For the JSON form I compare twelve characters instead of ten: the present prefix {"hits": 2 would also accept a count of 20, while the longer one ends behind the comma.

What is still missing is the contrast. Two hits after the change only prove use of the index if the same search without an index gives something else. I add a test that makes the same change and never builds an index. Before set, love1 is the last name of records 1 and 4, so the count is 2. After set only record 4 is left, so the count is 1. With the index the same steps give 2. I prefer a separate test to deleting the index file halfway, because it does not depend on how the tool notices that an index has gone.

In the script test every call now has to succeed, so an npos from get 1 means that the record was printed and holds no such total. After the script has typed into record 3, neither record 1 nor record 2 may show Discount: 21. After script 1, which is given no record, record 1 must show it and record 2 still must not. That tells typing into one record apart from typing into several.

For the refusals, an error message is only half of the promise. Two of the refused cases are index commands, so no file ending in .inx may stand in /out/Contacts afterwards. For the read-only replace I take the bytes of Contacts.dbd beforehand and compare them after the command. Requiring those bytes to be nonempty first removes the null pointer, and it also proves that the folder being listed for index files is the right one. I compare with == inside EXPECT_TRUE because a dump of a binary file helps nobody.

All of this stays inside the tests, and the commands they already run keep their words and expected answers. The new expectations rest on formats that the existing ones already use. The one that leans most on the program is that a search without an index goes to the records, and that is exactly the difference the old index test takes for granted.

@@ -14,18 +14,26 @@
 // then runs "records" actions against the executable that was built.
 class SearchCommandsTest : public ToolTest {
  protected:
-  // The address book after `change`, created, with six contacts; its executable.
+  // The address book after `change`, created without contacts; `exe` gets its executable. A failed
+  // assertion ends only the helper it stands in, so tests call create and addContacts within
+  // ASSERT_NO_FATAL_FAILURE.
   void create(const std::function<void(ProjectDocument&)>& change = {}) {
     // The example is read back, changed and written again before create, so the change is built
     // into the executable.
     run({"new", "/desk/a.qvf", "--example", "contacts"});
+    ASSERT_EQ(code, 0) << errors;
+    const Result<Bytes> example = files.read("/desk/a.qvf");
+    ASSERT_TRUE(example.ok()) << example.error().text;
     MemoryPictures pictures;
-    ProjectDocument document = readProject(*files.read("/desk/a.qvf"), pictures).document;
+    LoadResult loaded = readProject(*example, pictures);
+    ASSERT_TRUE(loaded.accepted);
+    ProjectDocument& document = loaded.document;
     if (change) change(document);
     files.put("/desk/a.qvf", writeProject(document, pictures, {}).bytes);
     exe = run({"create", "/desk/a.qvf", "--output", "/out", "--name", "Contacts"});
     ASSERT_EQ(code, 0) << errors;
     // run returns the printed path followed by a newline, and pop_back drops the newline.
+    ASSERT_TRUE(exe.ends_with('\n')) << exe;
     exe.pop_back();
   }
   void addContacts() {
@@ -45,12 +53,19 @@
     words.insert(words.begin(), {"records", exe});
     return run(words);
   }
+  // What an action prints that has to succeed. A failed action prints nothing, and a check that some
+  // text is absent would hold for that too, so the exit code is checked here.
+  std::string answer(const std::vector<std::string>& words) {
+    const std::string printed = records(words);
+    EXPECT_EQ(code, 0) << ::testing::PrintToString(words) << ": " << errors;
+    return printed;
+  }
   std::string exe;
 };
 
 TEST_F(SearchCommandsTest, AnswersAreLinesOrOneObject) {
-  create();
-  addContacts();
+  ASSERT_NO_FATAL_FAILURE(create());
+  ASSERT_NO_FATAL_FAILURE(addContacts());
   struct Case {
     std::vector<std::string> words;
     const char* printed;
@@ -90,8 +105,8 @@
 
 TEST_F(SearchCommandsTest, WhatCannotRunSaysWhy) {
   // noSearch on fields[2] makes Last_Name unsearchable.
-  create([](ProjectDocument& document) { document.fields[2].noSearch = 1; });
-  addContacts();
+  ASSERT_NO_FATAL_FAILURE(create([](ProjectDocument& document) { document.fields[2].noSearch = 1; }));
+  ASSERT_NO_FATAL_FAILURE(addContacts());
   struct Case {
     std::vector<std::string> words;
     int code;
@@ -116,51 +131,84 @@
     EXPECT_EQ(code, c.code) << c.words[1];
     EXPECT_NE(errors.find(c.told), std::string::npos) << c.words[1] << ": " << errors;
   }
-  // With the data file read-only, a replace that would change records 5 and 6 prints nothing and
-  // exits with 1.
-  disk->find("/out/Contacts/Contacts.dbd")->readOnly = true;
+  const std::string data = "/out/Contacts/Contacts.dbd";
+  const std::string before = files.textOf(data);
+  ASSERT_FALSE(before.empty());
+  // The refused index commands left no index file beside the data file.
+  for (const std::string& name : files.list("/out/Contacts")) {
+    EXPECT_FALSE(name.ends_with(".inx")) << name;
+  }
+  // With the data file read-only, a replace that would change records 5 and 6 prints nothing, exits
+  // with 1 and leaves the file's bytes as they were.
+  files.setReadOnly(data, true);
   EXPECT_EQ(records({"query", "replace City=Rome where Quantity>4"}), "");
   EXPECT_EQ(code, 1);
+  // Compared outside EXPECT_EQ, which would print the binary file.
+  EXPECT_TRUE(files.textOf(data) == before);
+}
+
+TEST_F(SearchCommandsTest, SearchWithoutIndexReadsTheRecords) {
+  ASSERT_NO_FATAL_FAILURE(create());
+  ASSERT_NO_FATAL_FAILURE(addContacts());
+  const std::vector<std::string> search = {"query", "love1", "--field", "Last_Name", "--json"};
+  // Records 1 and 4 have this last name.
+  EXPECT_EQ(answer(search).substr(0, 12), "{\"hits\": 2, ");
+  answer({"set", "1", "Last_Name=hopper"});
+  // No index was built, so the search sees the new name and only record 4 is left. The next test
+  // makes the same change behind an index and still gets two hits.
+  EXPECT_EQ(answer(search).substr(0, 12), "{\"hits\": 1, ");
 }
 
 TEST_F(SearchCommandsTest, IndexIsReadByLaterSearchesHoweverOld) {
-  create();
-  addContacts();
-  records({"index", "Last_Name"});
-  EXPECT_EQ(code, 0) << errors;
+  ASSERT_NO_FATAL_FAILURE(create());
+  ASSERT_NO_FATAL_FAILURE(addContacts());
+  answer({"index", "Last_Name"});
   // The index file holds the last names in record order, each line ending in CR LF.
   EXPECT_EQ(files.textOf("/out/Contacts/ContactsLast_Name-1.inx"),
             "Love1\r\nLove2\r\nLove0\r\nLove1\r\nLove2\r\nLove0\r\n");
-  records({"set", "1", "Last_Name=hopper"});
+  answer({"set", "1", "Last_Name=hopper"});
+  // The record itself must have changed, or two hits below would say nothing about the index. The
+  // first letter is left out because its case does not matter here.
+  const std::string changed = answer({"get", "1"});
+  EXPECT_NE(changed.find("opper"), std::string::npos) << changed;
+  EXPECT_EQ(changed.find("Love1"), std::string::npos) << changed;
   // Record 1 now reads hopper, yet two hits are still reported. Records 1 and 4 both read Love1 in
   // the index, so the search went by the old index file.
-  EXPECT_EQ(records({"query", "love1", "--field", "Last_Name", "--json"}).substr(0, 10), "{\"hits\": 2");
+  EXPECT_EQ(answer({"query", "love1", "--field", "Last_Name", "--json"}).substr(0, 12), "{\"hits\": 2, ");
+  // Each line starts with its record number; the newline in front lets the first line match too.
+  const std::string lines = "\n" + answer({"query", "love1", "--field", "Last_Name"});
+  EXPECT_NE(lines.find("\n1\t"), std::string::npos) << lines;
+  EXPECT_NE(lines.find("\n4\t"), std::string::npos) << lines;
 }
 
 TEST_F(SearchCommandsTest, ScriptsSearchTheRecordsAndTypeIntoOne) {
-  create([](ProjectDocument& document) {
+  const auto makeSumButton = [](ProjectDocument& document) {
     // The caption's '&' does not stop the words "sum up" from naming this button.
     document.buttons[1].caption = "&Sum up";
     document.buttons[1].tag.clear();
     // The script's two lines sum Quantity and write the total into F18, which get shows as
     // Discount.
     document.buttons[1].buttonPath = "sum Quantity\r\nF18=SumTotal$";
-  });
-  addContacts();
+  };
+  ASSERT_NO_FATAL_FAILURE(create(makeSumButton));
+  ASSERT_NO_FATAL_FAILURE(addContacts());
   // The third word is the record to act on; the script prints that record's number.
-  EXPECT_EQ(records({"script", "sum up", "3"}), "3\n") << errors;
-  EXPECT_NE(records({"get", "3"}).find("Discount: 21"), std::string::npos);
-  EXPECT_EQ(records({"get", "1"}).find("Discount: 21"), std::string::npos);
+  EXPECT_EQ(answer({"script", "sum up", "3"}), "3\n");
+  EXPECT_NE(answer({"get", "3"}).find("Discount: 21"), std::string::npos);
+  // The records before it are summed but not typed into.
+  EXPECT_EQ(answer({"get", "1"}).find("Discount: 21"), std::string::npos);
+  EXPECT_EQ(answer({"get", "2"}).find("Discount: 21"), std::string::npos);
   // "1" picks the script by position, and scripts are numbered from 0 as the Dial message shows,
-  // so this is the Sum up button. With no record given, the total lands in record 1.
-  records({"script", "1"});
-  EXPECT_NE(records({"get", "1"}).find("Discount: 21"), std::string::npos);
+  // so this is the Sum up button. With no record given, the total lands in record 1 alone.
+  answer({"script", "1"});
+  EXPECT_NE(answer({"get", "1"}).find("Discount: 21"), std::string::npos);
+  EXPECT_EQ(answer({"get", "2"}).find("Discount: 21"), std::string::npos);
 }
 
 TEST_F(SearchCommandsTest, UsersAreShownToTheMainUserWithoutPasswords) {
   // With text5 set, startUp reports a required login, and "sesame" is later the password that lets
   // boss list users.
-  create([](ProjectDocument& document) { document.options.text5 = "sesame"; });
+  ASSERT_NO_FATAL_FAILURE(create([](ProjectDocument& document) { document.options.text5 = "sesame"; }));
   FakeMessages messages;
   StartUp start = startUp({exe, "", false}, files, messages);
   ASSERT_TRUE(start.loginRequired);
